When a table part calls through its context and the call is handed straight to a part that is not built yet, or is already destroyed, the screen dereferences a null pointer. The resulting crash, if there is one, says neither which call was made nor which part was absent. Such a mistake in the building order should raise an error that names both. If building the table screen fails with an exception, ViewGamePlayScreen::instance should also go back to what it was before, instead of pointing at a screen that was never finished. A correctly ordered screen must behave as it does today.

PartsContext holds a reference to the screen and looks a part up when a call arrives. DrawHandOnSeat, for example, runs screen_.cards_->DrawHandOnSeat(seat, playerHands), and OfferBack runs screen_.leaving_->OfferBack(). Each of these members is a unique_ptr that stays null until the constructor of ViewGamePlayScreen fills it. Nothing on the way tests the pointer, so a call that comes too early dereferences null.

The code knows about this hazard, but only in comments. The constructor says that a part's constructor must not call through the context to a part made further down. The note above DrawHandOnSeat says that the seats must not ask for a hand to be drawn from their constructor or destructor. Both rules are easy to break when somebody reorders the parts or adds a call, and the program itself does nothing to point at the broken rule.

What happens today is undefined behaviour. In practice it is probably an access violation somewhere inside the called part, at the first member it reads. A developer then sees a fault in CardsPart or BettingPart, although the mistake is in the order in which the screen builds its parts. I want the failure to happen at the context, where the name of the call and the name of the absent part are both known.

The remedy is a small lookup in PartsContext that returns the part when it exists and throws std::logic_error when it does not. That exception type fits, because an absent part is a programming mistake and not a condition of the device, the network or the layout. One accessor for each part supplies the part's class name, and the forwarding function passes __func__, so the name of the call cannot drift from the function that makes it.

The alternative that the code itself suggests is to ignore the call quietly, as the screen does with an Element pointer in Punch. I reject that here. An absent element costs one animation, but a skipped HideAllCardSlots or SetBackBtnShown leaves the table in a wrong state with no hint of the reason. CheckForEnoughBalance would even have to invent an answer about the user's chips.

An assert would be shorter, but it vanishes in a release build and leaves the null dereference there. Calling std::abort after writing a line would work in every build, yet it gives a caller no chance to react and gives a test nothing to catch. Throwing does assume that this target is built with exceptions enabled, which I take to be so and which is worth a glance at the build settings.

Here is a concrete case. Suppose the constructor of SeatsPart calls HideAllCardSlots on one of its seats. At that moment cards_ is still null, because the cards are made after the seats. Under the present lines, screen_.cards_->HideAllCardSlots(seat) is undefined behaviour. Under the new lines it throws with the text "ViewGamePlayScreen: HideAllCardSlots needs CardsPart, which is not made yet or is already gone".

Throwing from a part's constructor has a consequence for the screen. The constructor begins with instance = this, and when a constructor is left by an exception, the destructor of that object does not run. The static pointer would then keep the address of a screen that no longer exists. This weakness is already there today for any exception raised while the parts are made, std::bad_alloc included, but a deliberate throw makes it worth closing now.

Suppose screen A is alive and named by instance while screen B is being built, and a part of B throws. With the present lines instance holds B's address after the failure, although B is gone. With the new lines it holds A again. If no screen existed before, it goes back to null, so code that tests the pointer gets a truthful answer in both cases.

I do this with a local object, InstanceClaim, which remembers the previous value, sets the new one and restores the old one in its destructor unless Keep has been called. The simpler idea is to assign instance at the end of the constructor. That would change what a part sees if it reads the pointer while it is being built. I cannot rule out that one does, so the pointer keeps being set at the same moment as before. A try block around the whole constructor would also work, but it would re-indent the body for no gain.

Destruction needs its own thought, since a part can also be reached too late. The message therefore says "not made yet or is already gone". The lookup cannot tell the two cases apart from a null pointer, and guessing would mislead. If the call comes from a part's destructor, the exception leaves a function that is implicitly noexcept, so std::terminate runs. That is still a defined stop at the moment of the mistake, and the comment above DrawHandOnSeat now says so.

The check covers the functions of the context that hand a call directly to a part: the hand drawing, the dealer lady, the betting, chat, friends and leaving calls, and SetBackBtnShown. Functions such as HideUserActionsBtnsPanel and HideWinnerPopup go to the screen's own methods instead. I leave those as they are, because the part they end up in is decided in those methods and not in the context.

For a correctly ordered screen nothing observable changes. Each forwarding function passes the same arguments to the same part, and CheckForEnoughBalance returns the same result. The extra cost is one pointer comparison for each call, which does not matter for functions that react to table messages and taps. No signature in TableContext or in the other interfaces changes, so the parts compile as they do now.

A test should pin the normal path first: building a screen raises nothing, and instance names the screen afterwards. Building a second one while the first is alive should move instance to the second. The failing path is harder to reach, because PartsContext is private to the screen and no part should make a premature call. I would check it once by hand, with a temporary call from a part's constructor, and look at the message, at both names in it, and at instance after the exception has been caught.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mirvo/core/ViewController.h"
 #include "mirvo/net/MySocketManager.h"
@@ -21,13 +23,39 @@
 // screen, so a successor made before the old one goes keeps its entry.
 ViewGamePlayScreen* ViewGamePlayScreen::instance = nullptr;
 
+namespace {
+
+// Names a screen in `instance` while its constructor runs. A constructor left by an exception is not
+// followed by the destructor, so the claim then puts the previous entry back; after Keep the new
+// entry stays.
+class InstanceClaim {
+  public:
+    explicit InstanceClaim(ViewGamePlayScreen* screen) : previous_(ViewGamePlayScreen::instance) {
+        ViewGamePlayScreen::instance = screen;
+    }
+    ~InstanceClaim() {
+        if (!kept_) ViewGamePlayScreen::instance = previous_;
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    ViewGamePlayScreen* const previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ViewGamePlayScreen::ViewGamePlayScreen(CoreApplication& app)
     : UIViewWithPopups(app, "table.json", "ViewGamePlayScreen", ScreenName::GamePlayScreen),
       animationManager(app.services().loop) {
-    instance = this;
+    InstanceClaim claim(this);
     // The context keeps just a reference to the screen and looks a part up when a call comes in.
     // That lets it exist before the parts do, but a part's constructor must not call through it to
-    // a part made further down, whose pointer is still null.
+    // a part made further down, whose pointer is still null. A call the context hands straight to
+    // such a part throws, and the screen is not built.
     parts_ = std::make_unique<PartsContext>(*this);
     // The seats reach the cards through the context: the cards, made next, reach the seats.
     seats_ = std::make_unique<SeatsPart>(*parts_, *parts_, *parts_, *parts_, animationManager);
@@ -50,6 +78,7 @@
     roundEnd_ =
         std::make_unique<RoundEndPart>(*parts_, *seats_, *seats_, *parts_, *parts_, *cards_, animationManager,
                                        *betting_, *dealer_, *sideShow_, *variations_, *leaving_);
+    claim.Keep();
 }
 
 // The screen as its parts see it.
@@ -83,36 +112,37 @@
     int Random(int n) override { return screen_.random ? screen_.random(n) : std::rand(); }
     void Vibrate() override { screen_.app_.services().device.Vibrate(); }
     // Works only while cards_ exists. The seats are made before the cards and destroyed after
-    // them, so they must not ask for a hand to be drawn from their constructor or destructor.
+    // them, so they must not ask for a hand to be drawn from their constructor or destructor. The
+    // call would throw, and out of a destructor that means std::terminate.
     void DrawHandOnSeat(Player& seat, const std::vector<model::Card>& playerHands) override {
-        screen_.cards_->DrawHandOnSeat(seat, playerHands);
+        Cards(__func__).DrawHandOnSeat(seat, playerHands);
     }
     void DrawFinalHandOnSeat(Player& seat, const std::vector<model::Card>& finalCards) override {
-        screen_.cards_->DrawFinalHandOnSeat(seat, finalCards);
-    }
-    void HideFaceUpCardsForAllPlayers() override { screen_.cards_->HideFaceUpCardsForAllPlayers(); }
-    void HideAllCardSlots(Player& seat) override { screen_.cards_->HideAllCardSlots(seat); }
-    void HideTableCards() override { screen_.cards_->HideTableCards(); }
-
-    void SetLadyState(const std::string& state) override { screen_.dealer_->SetLadyState(state); }
-    void SetDefaultAnim(double seconds) override { screen_.dealer_->SetDefaultAnim(seconds); }
+        Cards(__func__).DrawFinalHandOnSeat(seat, finalCards);
+    }
+    void HideFaceUpCardsForAllPlayers() override { Cards(__func__).HideFaceUpCardsForAllPlayers(); }
+    void HideAllCardSlots(Player& seat) override { Cards(__func__).HideAllCardSlots(seat); }
+    void HideTableCards() override { Cards(__func__).HideTableCards(); }
+
+    void SetLadyState(const std::string& state) override { Dealer(__func__).SetLadyState(state); }
+    void SetDefaultAnim(double seconds) override { Dealer(__func__).SetDefaultAnim(seconds); }
 
     void ShowLoadingPopup() override { screen_.ShowLoadingPopup(); }
     void HideLoadingPopup() override { screen_.HideLoadingPopup(); }
     void DisplayDealerMessage(const std::string& msg, const std::string& name1) override {
         screen_.DisplayDealerMessage(msg, name1, "");
     }
-    void FocusOnCurrentPlayer() override { screen_.dealer_->FocusNowToCurrentPlayer(); }
+    void FocusOnCurrentPlayer() override { Dealer(__func__).FocusNowToCurrentPlayer(); }
     bool CheckForEnoughBalance(Chips amount) override {
-        return screen_.betting_->CheckForEnoughBalance(amount);
-    }
-    void SetIncreaseButtonsShown(bool on) override { screen_.betting_->SetIncreaseButtonsShown(on); }
-    void ShowCurrentGameDataPanel() override { screen_.betting_->ShowCurrentGameDataPanel(); }
-    void SetChatButtonShown(bool on) override { screen_.chat_->SetButtonShown(on); }
-    void SetFriendsPopupShown(bool on) override { screen_.privateTable_->SetMyFBFriendPopupShown(on); }
-    void OfferBack() override { screen_.leaving_->OfferBack(); }
-    void OfferDirectToLobby() override { screen_.leaving_->OfferDirectToLobby(); }
-    void CloseBackPopup() override { screen_.leaving_->OnClose(); }
+        return Betting(__func__).CheckForEnoughBalance(amount);
+    }
+    void SetIncreaseButtonsShown(bool on) override { Betting(__func__).SetIncreaseButtonsShown(on); }
+    void ShowCurrentGameDataPanel() override { Betting(__func__).ShowCurrentGameDataPanel(); }
+    void SetChatButtonShown(bool on) override { Chat(__func__).SetButtonShown(on); }
+    void SetFriendsPopupShown(bool on) override { PrivateTable(__func__).SetMyFBFriendPopupShown(on); }
+    void OfferBack() override { Leaving(__func__).OfferBack(); }
+    void OfferDirectToLobby() override { Leaving(__func__).OfferDirectToLobby(); }
+    void CloseBackPopup() override { Leaving(__func__).OnClose(); }
 
     Chips BootAmount() const override { return screen_.currGameBootAmount; }
     Chips MaxBet() const override { return screen_.currGameMaxBet; }
@@ -124,7 +154,7 @@
     void HideCurrentGameDataPanel() override { screen_.HideCurrentGameDataPanel(); }
     void HideAllCommonPopupsDuringGame() override { screen_.HideAllCommonPopupsDuringGame(); }
     void HideCommonPopupsButChat() override { screen_.HideAllCommonPopupsDuringGame(true); }
-    void SetBackBtnShown(bool on) override { screen_.leaving_->SetBackBtnShown(on); }
+    void SetBackBtnShown(bool on) override { Leaving(__func__).SetBackBtnShown(on); }
     void HideWinnerPopup() override { screen_.HideWinnerPopup(); }
 
     void CommonBackToLobby() override { screen_.CommonBackToLobby(); }
@@ -133,6 +163,26 @@
     void HideNoInternetConnectionPopup() override { screen_.HideNoInternetConnectionPopup(); }
 
   private:
+    // The part itself. While it does not exist the call is a mistake in the order the parts are made
+    // or destroyed, and the error names the call and the part.
+    template <class Part>
+    static Part& Made(const std::unique_ptr<Part>& part, const char* partName, const char* call) {
+        if (!part) {
+            throw std::logic_error(std::string("ViewGamePlayScreen: ") + call + " needs " + partName +
+                                   ", which is not made yet or is already gone");
+        }
+        return *part;
+    }
+    // `call` is the context's function that asks for the part.
+    CardsPart& Cards(const char* call) const { return Made(screen_.cards_, "CardsPart", call); }
+    DealerPart& Dealer(const char* call) const { return Made(screen_.dealer_, "DealerPart", call); }
+    BettingPart& Betting(const char* call) const { return Made(screen_.betting_, "BettingPart", call); }
+    ChatPart& Chat(const char* call) const { return Made(screen_.chat_, "ChatPart", call); }
+    PrivateTablePart& PrivateTable(const char* call) const {
+        return Made(screen_.privateTable_, "PrivateTablePart", call);
+    }
+    LeavingPart& Leaving(const char* call) const { return Made(screen_.leaving_, "LeavingPart", call); }
+
     ViewGamePlayScreen& screen_;
 };
 
